When a Word document is cut short or a pointer in its header is wrong, the failure often does not help. If the header's 32-bit words or its list of structures run past the stream, or a plex does, the description does not say which part is affected. A stream with the right identifier but fewer than 34 bytes is even said not to begin as a Word document's does. In these cases the description should name the part, say how far it would reach and give the stream's size, so that the damage can be located.

The reader of a damaged Word document gets one sentence in an error box, and that sentence should say where the damage is. ReadFib and WordFile::plc do know what they are reading at each moment, but they hand that knowledge to nobody. They call Stream::read, which takes an offset and a length and fails as damaged by itself. It receives no hint whether the bytes are the 32-bit words of the header, its FC/LCB pairs or the plex of sections, so its description cannot mention any of them.

The start of ReadFib has a related fault. It fetches 34 bytes with tryRead and sets identifier to 0 when they are not there. The check that follows then fails with the text that the stream does not begin as a Word document's does. For a stream of 20 bytes that starts with wordIdentifier, that text is wrong, because the stream begins correctly and simply stops too early.

I separate the two questions. The identifier needs only the first two bytes, so I read just those and keep the check and its text as they are. The 34 fixed bytes are fetched after the check. A short stream with foreign content, or one too short to hold an identifier, still gets today's description. Only a stream that passes the check and then ends before byte 34 gets a new one.

For the header reads I want one small helper, readHeader, in the anonymous namespace. It calls tryRead, and when nothing comes back it fails through file.damaged with the number of bytes needed, the part they belong to and the size of the stream. Its text opens with "its Word document header is too short", which is the wording ReadFib already uses when cslw is below 4. The alternative is an explicit test after each tryRead, but the fixed fields, two counts and two arrays would then repeat the same message construction five times.

The read of csw at offset 32 can stay a plain document.read. Its two bytes are the last of the 34 that have been fetched by then, so that read has no way to run past the stream. A damaged csw shows itself one step later, when the count of 32-bit words is looked up at the offset that csw leads to. That lookup goes through the helper, so the description then names that count.

Take a header with csw 14, cslw 22 and 93 pairs, in a stream of 512 bytes. The 32-bit words start at 64 and end at 152, the count of pairs lies at 152, and the pairs need 744 bytes from offset 154. Today document.read(154, 744) fails as damaged without naming the pairs. With the helper, the description says that the header needs 898 bytes to hold its list of structures, but the stream has 512. That tells whoever examines the file that the fixed part and the 32-bit words are intact and that the cut falls in the pairs.

The 20-byte stream from above behaves as follows. At present tryRead(0, 34) gives nothing, identifier becomes 0, and the description denies that this is a Word header. Under the new lines the two-byte read succeeds, the identifier passes, and the failure says that the header needs 34 bytes to hold its fixed fields, but the stream has 20.

WordFile::plc needs a different route, because it has no CompoundFile at hand and so cannot call damaged. It does have path, and FailReading takes a path and what is wrong with the file. Its declaration describes it as the failure for a document that cannot be read, damaged ones included, so it fits. It already arrives through PackagePart.h, but since this code now calls it directly, I include ReadingFailures.h by name. The description starts with "is damaged:" because FailReading puts the quoted file name in front. CompoundFile::damaged probably ends up in the same function, and it is worth checking that the two sentences read alike in the error box.

The name of the plex comes from a switch over Fib::Structure. Callers ask plc for the section table, for character or paragraph property pages, and for note references, where the structure is passed in as a variable. The parameter type admits the other enumerators as well, so I give each of them a name and leave out a default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. The return after the switch covers a value outside the enum.

A plex example: the section table has fc 5000 and lcb 28 in a table stream of 4096 bytes. Today table.read(5000, 28) fails with no word about sections. The new description says that the section table would end at byte 5028, but its stream has 4096 bytes. The sum is formed in 64 bits, because fc and lcb are both 32-bit values from the file and a large pair would otherwise wrap around to a small, misleading number.

Nothing changes for a document that reads correctly. tryRead is documented to behave like read except that it gives nothing when the bytes lie beyond the stream, so the same ranges succeed and fail as before. The positions and entries of a plex are taken from the same bytes, only through the optional, and the FIB fields come from the same offsets. A cslw below 4 also keeps its present text, since it is a wrong count and not a cut stream.

What a caller can notice is therefore limited to the description. The one thing I would confirm is the exception type for plexes: FailReading and CompoundFile::damaged should both raise Failure, and any caller that tolerates a damaged plex by catching it should go on working. The header comments say as much for both, so I expect no difference there.

Tests should pin the descriptions through the facts in them, not through the whole sentence. One case cuts a valid header inside the pairs and looks for the list of structures, the 898 and the stream size. Another cuts a stream to 20 bytes behind a valid identifier and expects the fixed fields to be named, while 20 bytes of other content must still give the text about how the stream begins. A third points a section plex past the table stream and expects the section table with its end offset. A plex that ends exactly at the end of its stream should still be read.

@@ -1,8 +1,10 @@
 #include "office/doc/WordFile.h"
 
+#include "office/ReadingFailures.h"
 #include "office/package/PackagePart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr std::uint16_t wordIdentifier = 0xA5EC;
@@ -41,6 +43,48 @@
         fib.fcLcb.push_back(ReadU32(*header, at + 4));
     }
 }
+
+// `length` bytes of the header from `offset`; when the stream ends before them, fails naming
+// `part`, the part of the header they hold.
+std::string readHeader(const CompoundFile &file, const CompoundFile::Stream &document, std::uint64_t offset,
+                       std::size_t length, const QString &part)
+{
+    auto bytes = document.tryRead(offset, length);
+    if (!bytes) {
+        file.damaged(QStringLiteral("its Word document header is too short: it needs %1 bytes to hold its %2, "
+                                    "but the stream has %3.")
+                         .arg(offset + length)
+                         .arg(part)
+                         .arg(document.size()));
+    }
+    return *std::move(bytes);
+}
+
+// A structure as the description of a failure names it, after "its".
+QString structureName(Fib::Structure structure)
+{
+    switch (structure) {
+    case Fib::StyleSheet:
+        return QStringLiteral("style sheet");
+    case Fib::FootnoteReferences:
+        return QStringLiteral("list of footnote references");
+    case Fib::Sections:
+        return QStringLiteral("section table");
+    case Fib::CharacterPropertyPages:
+        return QStringLiteral("table of character property pages");
+    case Fib::ParagraphPropertyPages:
+        return QStringLiteral("table of paragraph property pages");
+    case Fib::FontTable:
+        return QStringLiteral("font table");
+    case Fib::DocumentProperties:
+        return QStringLiteral("block of document properties");
+    case Fib::PieceTable:
+        return QStringLiteral("piece table");
+    case Fib::EndnoteReferences:
+        return QStringLiteral("list of endnote references");
+    }
+    return QStringLiteral("table");
+}
 } // namespace
 
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at)
@@ -58,17 +102,18 @@
 
 Fib ReadFib(const CompoundFile &file, const CompoundFile::Stream &document)
 {
-    // The identifier (offset 0), nFib (offset 2) and flags (offset 10) all lie in these fixed
-    // bytes.
-    const auto fixed = document.tryRead(0, 34);
-    const std::uint16_t identifier = fixed ? ReadU16(*fixed, 0) : 0;
+    // The identifier is read by itself, so that a header cut short after it is reported as that.
+    const auto first = document.tryRead(0, 2);
+    const std::uint16_t identifier = first ? ReadU16(*first, 0) : 0;
     if (identifier != wordIdentifier && identifier != word6Identifier)
         file.damaged(QStringLiteral("its Word document stream does not begin as a Word document's does."));
     Fib fib;
-    fib.nFib = ReadU16(*fixed, 2);
+    // nFib (offset 2) and flags (offset 10) both lie in these fixed bytes.
+    const std::string fixed = readHeader(file, document, 0, 34, QStringLiteral("fixed fields"));
+    fib.nFib = ReadU16(fixed, 2);
     // nFib values below 0xC1 mark a Word 6.0/95 FIB.
     fib.word6 = fib.nFib < firstWord97Fib;
-    const std::uint16_t flags = ReadU16(*fixed, 10);
+    const std::uint16_t flags = ReadU16(fixed, 10);
     fib.encrypted = flags & 0x0100;
     // Word 6 knows neither a second table stream nor obfuscation; the bits mean other things.
     fib.tableStreamOne = !fib.word6 && (flags & 0x0200);
@@ -86,17 +131,21 @@
     // The 16-bit words counted at offset 32 are skipped: csw 14 moves `at` to 32 + 2 + 28 = 62.
     const std::uint16_t csw = ReadU16(document.read(at, 2), 0);
     at += 2 + 2 * std::uint64_t(csw);
-    const std::uint16_t cslw = ReadU16(document.read(at, 2), 0);
-    const std::string longs = document.read(at + 2, 4 * std::size_t(cslw));
+    const std::uint16_t cslw =
+        ReadU16(readHeader(file, document, at, 2, QStringLiteral("count of 32-bit words")), 0);
+    const std::string longs =
+        readHeader(file, document, at + 2, 4 * std::size_t(cslw), QStringLiteral("32-bit words"));
     // ccpText is the fourth 32-bit word (offset 12), so fewer than four words cannot hold it.
     if (cslw < 4)
         file.damaged(QStringLiteral("its Word document header is too short."));
     fib.ccpText = ReadU32(longs, 12);
     at += 2 + 4 * std::uint64_t(cslw);
-    const std::uint16_t pairs = ReadU16(document.read(at, 2), 0);
+    const std::uint16_t pairs =
+        ReadU16(readHeader(file, document, at, 2, QStringLiteral("count of structures")), 0);
     // fcLcb is stored flat, fc then lcb for each pair, which is why Fib::fc reads index 2s and
     // Fib::lcb reads 2s + 1.
-    const std::string fcLcb = document.read(at + 2, 8 * std::size_t(pairs));
+    const std::string fcLcb =
+        readHeader(file, document, at + 2, 8 * std::size_t(pairs), QStringLiteral("list of structures"));
     fib.fcLcb.reserve(2 * std::size_t(pairs));
     for (std::size_t i = 0; i < 2 * std::size_t(pairs); ++i)
         fib.fcLcb.push_back(ReadU32(fcLcb, 4 * i));
@@ -114,10 +163,17 @@
     // A plex of n entries takes 4(n + 1) + n × entrySize bytes: lcb 28 with entrySize 8 gives (28
     // − 4) / 12 = 2 entries and 3 positions.
     const std::size_t count = (size - 4) / (4 + entrySize);
-    const std::string bytes = table.read(fib.fc(structure), size);
+    const std::uint32_t start = fib.fc(structure);
+    const auto bytes = table.tryRead(start, size);
+    if (!bytes) {
+        FailReading(path, QStringLiteral("is damaged: its %1 would end at byte %2, but its stream has %3 bytes.")
+                              .arg(structureName(structure))
+                              .arg(std::uint64_t(start) + size)
+                              .arg(table.size()));
+    }
     plc.positions.reserve(count + 1);
     for (std::size_t i = 0; i <= count; ++i)
-        plc.positions.push_back(ReadU32(bytes, 4 * i));
-    plc.entries = bytes.substr(4 * (count + 1), count * entrySize);
+        plc.positions.push_back(ReadU32(*bytes, 4 * i));
+    plc.entries = bytes->substr(4 * (count + 1), count * entrySize);
     return plc;
 }
